A client that shows several open threads of a channel, for example after a reconnect, has to request the replies of each parent message separately. We want GET /chat/channels/{channelId}/threads?parentMessageIds=12,15 to answer the newest replies of up to 20 parents together. The result is a `pages` list in the order asked, with repeated ids answered once, each entry carrying its `parentMessageId`. An optional `limit` applies to each thread. If one parent is missing or deleted, its entry should carry `status` and `error` while the other threads still arrive. The existing routes keep working as they do now.

Replies can be read today through one GET route, and its path holds exactly one `{parentMessageId}`. The `list` handler parses that id with `wire::message_id`, passes it to `threads::list` and answers the resulting page. A client with six threads open therefore sends six requests, and each of them repeats the session check. Another member's reply can also be stored between two of those requests, so the six pages need not describe the same moment.

The path `/chat/channels/{channelId}/threads` already exists, but only for POST, which adds a reply. The router answers 405 for a known path with another method, so GET on it is free within this group of routes and reads naturally as "threads of this channel". I still have to check that no other family registers the same GET path, although that is unlikely. The ids go into the query as one comma-separated `parentMessageIds` value. `Request::query` is a map with one value per name, so repeating the parameter would not work.

Everything needed to read a thread is already in `threads::list`, so the new handler calls it once per parent and does not need a new domain operation. That keeps the pages identical in shape to what the single-thread route answers, with `parentMessageId` added so that the client can match them. One query over all parents might be cheaper, but it would belong in the domain code and would duplicate the paging rules. With at most 20 parents, a loop is good enough. The limit of 20 equals the number the attachment cap uses, but it gets its own constant because the two have nothing to do with each other.

The part that needs care is failure. `threads::list` throws a 404 `ApiError` for a parent that is not a message of the channel and a 410 for a deleted one. If I let either escape, one deleted message would cost the client every other thread, which is the worst outcome right after a reconnect. So the handler catches those two statuses for each parent and puts `status` and `error` into that parent's entry. Any other `ApiError`, such as a 400 that the domain might raise for the limit, is rethrown and fails the whole request.

Catching 404 and 410 creates a trap, because `channels::require` uses the same two statuses for a channel the user may not see and for a deleted channel. Without a separate check, a request to a foreign channel would answer 200 with a list of per-parent errors. I therefore call `domain::channels::require` once before the loop, so a channel problem fails the request as a whole. After that, with the lock held, a 404 or 410 from the loop is about the parent.

The handler holds `s.db.lock()` from that check until the last page is read. The mutex is recursive, so it does no harm if the router or `threads::list` takes it as well. Since the one connection is guarded by this mutex, no other request can write between two pages. Parsing happens before the lock is taken, so a malformed query does not hold the database in this handler.

Take `parentMessageIds=12,15,12&limit=5` where message 15 has been deleted. Today GET on this path answers 405. With the new handler, `parent_ids` returns 12 and 15, because the second 12 is already in the list. The answer is 200 with two entries in `pages`: the page of message 12 with at most five replies and `parentMessageId` 12, then an entry with `status` 410, the error text and `parentMessageId` 15.

Malformed lists fail as a whole. A missing or empty parameter is a 400, and so are 21 different ids, while 21 ids that include one repeat come down to 20 and pass. For `12,,15` the middle piece is an empty text, which `wire::message_id` refuses with its 404 because it is not a positive whole number. I leave that as it is, since it is the rule for message ids everywhere. The handler does not read `before`: one cursor makes little sense across several threads, and a client continues an individual thread on the existing route with that page's `next_cursor`.

A test should pin the order and the single answer for a repeated id, a deleted parent next to a live one, and the boundary between 20 and 21 different ids. It should also request a channel the user is not a member of and expect a plain 404, because that case depends on the check before the loop. Comparing one entry with the single-thread answer for the same parent and limit would guard the shared shape. POST on the same path should still add a reply.

@@ -1,6 +1,9 @@
-// Thread replies of a channel message: the page of replies, posting,
-// editing and deleting a reply.
+// Thread replies of a channel message: the page of replies, the pages of
+// several threads at once, posting, editing and deleting a reply.
+#include <algorithm>
+
 #include "api/handler.hpp"
+#include "domain/channels.hpp"
 #include "domain/threads.hpp"
 #include "domain/uploads.hpp"
 
@@ -11,6 +14,8 @@
 
 // The same cap of 20 that the message post route applies to its attachments.
 constexpr std::size_t kMaxAttachments = 20;
+// How many different parents one request for several threads may name.
+constexpr std::size_t kMaxParents = 20;
 
 // A missing or null field gives an empty list. A value that is not an array, or has more than 20
 // entries, or holds anything but texts, is a 400.
@@ -27,6 +32,24 @@
   return ids;
 }
 
+// The parents the query names as comma-separated message ids, each kept once in the order given.
+// None, or more than 20 different ones, is a 400.
+std::vector<std::int64_t> parent_ids(const Request& req) {
+  const auto found = req.query.find("parentMessageIds");
+  if (found == req.query.end() || found->second.empty())
+    throw ApiError(400, "parentMessageIds is required");
+  const std::string& text = found->second;
+  std::vector<std::int64_t> ids;
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    const auto id = wire::message_id(text.substr(start, end - start));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.size() > kMaxParents)
+    throw ApiError(400, "parentMessageIds must name at most 20 messages");
+  return ids;
+}
+
 Response list(SharedState& s, const Request& req) {
   const auto session = auth::require_workspace(s, req);
   threads::PageQuery query;
@@ -35,6 +58,34 @@
   query.limit = wire::int_param(req.query, "limit");
   return Response::ok(threads::list(s, session, req.param("channelId"),
                                     wire::message_id(req.param("parentMessageId")), query));
+}
+
+// The newest replies of several threads. A missing or deleted parent gets its status and error in
+// place of a page, so the other threads still arrive.
+Response list_many(SharedState& s, const Request& req) {
+  const auto session = auth::require_workspace(s, req);
+  const auto& channel_id = req.param("channelId");
+  const auto parents = parent_ids(req);
+  threads::PageQuery query;
+  // The limit applies to each thread; older replies are paged one thread at a time.
+  query.limit = wire::int_param(req.query, "limit");
+  // Held over all the reads, so no write lands between two pages.
+  const auto lock = s.db.lock();
+  // A channel problem fails the request here, so a 404 or 410 below is about the parent.
+  domain::channels::require(s, session, channel_id);
+  json pages = json::array();
+  for (const auto parent : parents) {
+    json page;
+    try {
+      page = threads::list(s, session, channel_id, parent, query);
+    } catch (const ApiError& e) {
+      if (e.status != 404 && e.status != 410) throw;
+      page = {{"status", e.status}, {"error", e.what()}};
+    }
+    page["parentMessageId"] = parent;
+    pages.push_back(page);
+  }
+  return Response::ok({{"pages", pages}});
 }
 
 Response add(SharedState& s, const Request& req) {
@@ -63,6 +114,7 @@
 void register_threads(http::Router& r, SharedState& s) {
   r.get("/chat/channels/{channelId}/messages/{parentMessageId}/threads",
         [&s](Request& q) { return list(s, q); });
+  r.get("/chat/channels/{channelId}/threads", [&s](Request& q) { return list_many(s, q); });
   r.post("/chat/channels/{channelId}/threads", [&s](Request& q) { return add(s, q); });
   r.post("/chat/channels/{channelId}/threads/{threadId}/edit",
          [&s](Request& q) { return edit(s, q); });
